One failed attempt at a single sector makes the whole CD read fail with -1, even when the disc is only slightly dirty or worn and the sector would come through on a second or a slower pass. Sector reads should make further attempts, including one at single speed, before reporting failure. Successful reads and the -1 result for unreadable sectors should stay as they are.

cd_read_sectors calls cd_read_one once for each sector and returns -1 as soon as one call fails. The comment on cd_read_one describes a complete sequence of Setloc, ReadN, the first INT1, the transfer and Pause, so a second attempt can simply run that sequence again. Today nobody does so, and one bad moment in the drive discards the whole request. The file code reads one sector at a time and leaves its loop when the result is not 1, so there a passing error probably shows up as a short read.

The second limit is that the mode byte is fixed at 0x80, which is double speed. A worn spot may be readable at single speed, but the driver has no way to try that. I therefore turn mode into a parameter of cd_read_one and name the two values. 0x80 and 0x00 differ only in bit 7, so sector size and the other mode settings are the same for both. The existing Setmode call can keep sending &mode, because a parameter has an address just like the local variable.

The attempts belong in a helper between cd_read_one and cd_read_sectors. Repeating the whole cd_read_sectors call would read good sectors again, and leaving retries to its callers would spread the same loop over several places. The helper makes up to two attempts at double speed and then one at single speed. The repeat at full speed comes first because it costs least and is enough for a passing error. After the slow attempt the helper sends 0x80 again, so a program does not find the drive left at single speed by a kernel read. I ignore the result of that command, since it says nothing about whether the sector arrived.

Take a request for one sector at lba 200 whose first attempt fails and whose second succeeds. The present lines return -1, while the new ones return 1. Now take four sectors from lba 500 where 502 can never be read. Today the result is -1 after a single attempt at 502. With the change, 502 gets two attempts at double speed and one at single speed, and the result is still -1, with sectors 500 and 501 already in dst. A request without errors sends the same commands as before, because the helper returns after its first attempt.

The price is time: a sector that really is unreadable takes longer to be reported, and a drive that has stopped answering makes the caller wait through more timeouts. I accept that because the number of attempts is small and fixed. A test with a simulated drive should pin down the recovery on the second and on the third attempt, the mode bytes 0x80, 0x80, 0x00 and the closing 0x80, and the -1 after three failures.

@@ -103,11 +103,16 @@
     return 1;
 }
 
+/* Mode bytes for reading 2048-byte sectors; they differ in bit 7 only, which selects the speed. */
+#define CD_MODE_DOUBLE 0x80
+#define CD_MODE_SINGLE 0x00
+#define CD_FAST_TRIES 2 /* attempts at double speed before the one at single speed */
+
 /* One 2048-byte sector by DMA channel 3: Setloc, ReadN, the first INT1, the transfer, Pause. Each
- * sector is read on its own so that none is lost however the drive paces its reports. */
-static int cd_read_one(u32 lba, u8 *dst)
-{
-    u8 mode = 0x80;
+ * sector is read on its own so that none is lost however the drive paces its reports. `mode` is
+ * one of the CD_MODE_ bytes. */
+static int cd_read_one(u32 lba, u8 *dst, u8 mode)
+{
     /* The mode is sent for every sector, so a mode set through cd_async_set_mode in between does
        not carry over into this read. */
     if (!cd_command(0x0E, &mode, 1, 0) || !cd_setloc(lba) || !cd_command(0x06, 0, 0, 0)) return 0;
@@ -132,14 +137,30 @@
     return ok;
 }
 
-/* Reads `count` 2048-byte sectors from `lba` into dst: count, or -1. */
+/* One sector, with further attempts after a failure: 1 once it is in dst, 0 when every attempt
+ * failed. */
+static int cd_read_retry(u32 lba, u8 *dst)
+{
+    for (u32 n = 0; n < CD_FAST_TRIES; ++n)
+        if (cd_read_one(lba, dst, CD_MODE_DOUBLE)) return 1;
+    /* A worn or dirty spot may still be readable at half the speed. */
+    int ok = cd_read_one(lba, dst, CD_MODE_SINGLE);
+    /* Back to double speed, the mode that a read without errors leaves behind. The result is
+       ignored, since it says nothing about the sector. */
+    u8 mode = CD_MODE_DOUBLE;
+    cd_command(0x0E, &mode, 1, 0);
+    return ok;
+}
+
+/* Reads `count` 2048-byte sectors from `lba` into dst: count, or -1 when a sector stays unreadable
+ * after all its attempts. */
 int cd_read_sectors(u32 count, u32 lba, void *dst)
 {
     /* Callers need no cd_init of their own. On -1 the sectors before the failing one are already
        in dst. */
     if (!cd_init()) return -1;
     for (u32 i = 0; i < count; ++i)
-        if (!cd_read_one(lba + i, (u8 *)dst + i * 2048)) return -1;
+        if (!cd_read_retry(lba + i, (u8 *)dst + i * 2048)) return -1;
     return (int)count;
 }
 
